When a window that owns an offscreen chain is resized, the old chain is dropped before the new one is made. If the new chain cannot be made, the window ends up with no chain at all. It then no longer counts as an owner, so later resizes do not bring the chain back. A failed resize should raise its error as today, but leave the window and the windows drawing into its chain on the chain they had, so that the next resize can try again. A successful resize should move them straight to the new chain and invalidate the window once instead of twice.

The weakness is in `size_update`. For a window that owns a chain, it reads the length with `window_offscreen_level`, calls `window_set_offscreen(this, 0)` and then calls `window_set_offscreen(this, levels)`. The first call is complete in itself: it moves the subtree away, clears `own_offscreen`, hands the chain to `free_dropped_offscreen_chain` and invalidates. Only then does the second call reach `offscreen_construct`, which is the step that can fail.

`window_set_offscreen` is careful about failure when it is used alone. It builds the chain before it changes anything, and its comment says that a failure leaves the window as it was. In a resize, however, "as it was" means the state after the drop, because the other half of the work is already done. The guarantee holds for each call but not for the pair, and the resize needs it for the pair.

Take a system window of 400 by 300 that owns a chain of three and grows to 800 by 600, and suppose the larger bitmaps cannot be made. Under the present lines the drop succeeds, `offscreen_owner` becomes null, and the error then leaves `size_update`. `window_offscreen_level` now answers 0. If the user shrinks the window back to 400 by 300, `size_update` returns at its first test, because the window owns nothing any more. The chain is lost until someone asks for it again with the right length.

With the new lines, the same failure happens while the window still has its three offscreens. The error leaves `size_update` just as it does now, but `window_offscreen_level` still answers 3 and every pointer in the subtree is untouched. The resize back to 400 by 300 passes the ownership test, makes a chain of three at that size and puts it in place. The failure therefore costs one resize and not the whole arrangement.

The obvious small repair would be to catch the failure in `size_update` and restore the old chain. That does not work with the present order, because the old chain has already been given to `free_dropped_offscreen_chain`. It would also mean moving the subtree back by hand. Making the new chain first avoids any undoing, since there is nothing to undo when construction fails.

Construction therefore has to be separate from installation. I take the lookup of `offscreen_depth_symbol` and `offscreen_palette_symbol` and the call to `offscreen_construct` out of `window_set_offscreen` into `make_chain`, which does not modify the window. A resize then still reads the depth and the palette as the window's object gives them at that moment, which it does today through the second call. The fixnum tests and their fallbacks, 0 for the depth and `nil` for the palette, move over as they are.

The other half becomes `exchange_chain`, which takes the window, the owner it is to have and the chain it is to own. Giving a chain, dropping one and resizing one all need the same sequence: store the chain, call `replace_offscreen`, free what was there before, invalidate. Giving passes the window as owner with a new chain, dropping passes the parent's owner or null with no chain, and resizing passes the window as owner with a replacement. I prefer one function for the three, because the order of these steps matters and should be written down in a single place.

The order inside `exchange_chain` follows from `replace_offscreen`. When the new owner is the window itself, that function takes `last_offscreen` from `own_offscreen`, so the new chain must be stored first. The old chain may go only once the walk has replaced the subtree's pointers into it. The present drop clears `own_offscreen` after the walk, whereas the new code clears it before. That is harmless, because the visible part of `replace_offscreen` reads `own_offscreen` only when the new owner is the window visited, and in a drop it is not.

The present code also assigns `drawing_offscreen` before it calls `replace_offscreen`. I leave that assignment out. The old owner passed is always the window's current `offscreen_owner`, so the early return at the top of `replace_offscreen` cannot be taken for the window itself, and the walk works out the drawing offscreen as it goes. A second assignment beforehand would only suggest a dependency that does not exist.

A resize now calls `replace_offscreen` with the same window as old and new owner. The test at the top compares `offscreen_owner` with `old_owner`, so it lets the window and the windows sharing its chain through, and it stops at a window below that owns a chain of its own. Storing the same owner again changes nothing, and the offscreen pointers are found afresh. I extend the comment there, because this use is now essential to the resize and should not look accidental. A child that draws into the second offscreen of the old chain goes directly to the second of the new one, without passing through the parent's chain or through none.

Callers can notice two differences when a resize succeeds. The window is invalidated once, after the exchange, where today both halves invalidate it. For a view inside another window's chain, today's first invalidation happens while the view briefly draws into that outer chain, so the outer offscreen at the view's level is marked as well. The view's content never stays there, so I see no reason to keep that mark. The remaining invalidation covers the whole of `bounds` with the new chain in place, which is what a fresh chain needs, as its bitmaps start white.

The cost is that both chains exist together for a short time, so a resize needs more bitmap memory at its peak than it does now. In a tight situation this could make a construction fail that would succeed after the old chain had gone. I accept that, because such a failure is now recoverable. After a failure the kept chain has the old size, so a window that has grown has a part its offscreens do not cover until a later resize succeeds. I still prefer this to silently losing the levels that the program has set up.

`window_set_offscreen` keeps its behaviour for every count. A nonzero count for a window that already owns a chain still does nothing, and 0 without a chain still does nothing. Window destruction calls it with 0, and that path still frees the chain after the subtree has left it. `exchange_chain` frees only when there was a chain before, because a window that gets its first one has none to give back.

A test should resize an owner of three levels and check that the length is still 3, that the first offscreen has the new `bounds`, and that a child at level 2 draws into the second offscreen of the new chain. The failing case matters more. One probable way to force it is to set `offscreen-depth` together with an `offscreen-palette` id that names no colour table, since a missing table raises an error during construction. After that error the test should find the same `own_offscreen`, the same length and the same pointers in the child, and then see a resize succeed once the palette is valid again. A nested owner below the window should keep its own chain in both cases.

@@ -2,8 +2,10 @@
  * Gives a window a chain of nested offscreens and keeps the pointers of the windows below it in
  * step. The window with the chain is its own offscreen_owner; the windows drawing into the chain
  * name that owner and hold the offscreen for their level. window_set_offscreen makes or drops the
- * chain, and replace_offscreen carries each change of owner or level down the tree. Changes are
- * followed by an invalidation, so that the new arrangement gets drawn.
+ * chain, size_update puts one of the new size in its place, and replace_offscreen carries each
+ * change of owner, chain or level down the tree. A new chain is always complete before the window
+ * lets go of what it has, so a chain that cannot be made changes nothing. Changes are followed by
+ * an invalidation, so that the new arrangement gets drawn.
  */
 #include "ui/window/offscreen_chain.h"
 
@@ -36,6 +38,16 @@
     return o;
 }
 
+// A chain of that many offscreens over the window's bounds, of the depth and palette seen from its
+// language object. The window does not have it yet: exchange_chain gives it to the window. When the
+// chain cannot be made, the error is raised from here, with the window still unchanged.
+OffscreenWorld* make_chain(WindowObject* w, int16_t levels) {
+    Value depth = value_in_object_context(w->language_object, offscreen_depth_symbol);
+    Value palette = value_in_object_context(w->language_object, offscreen_palette_symbol);
+    return offscreen_construct(w->bounds, is_fixnum(depth) ? static_cast<int16_t>(depth & 0xFFFF) : 0, w, levels,
+                               is_fixnum(palette) ? palette : nil);
+}
+
 // The offscreen the window would draw into at its level.
 OffscreenWorld* offscreen_at_level(const WindowObject* w) {
     // Levels count from 1 and add up down the tree. On a chain of three, an owner at level 1 draws
@@ -44,6 +56,21 @@
     if (w->offscreen_owner == w) return advanced(w->own_offscreen, w->offscreen_level - 1);
     if (w->offscreen_owner && w->parent) return advanced(w->parent->drawing_offscreen, w->offscreen_level - 1);
     return nullptr;
+}
+
+// Gives the window chain as its own in place of the one it has, and new_owner as its owner. Either
+// chain may be null: there is no old one when the window gets its first, and no new one when it
+// goes back to its parent's. new_owner is the window itself exactly when chain is not null.
+void exchange_chain(WindowObject* w, WindowObject* new_owner, OffscreenWorld* chain) {
+    OffscreenWorld* old_chain = w->own_offscreen;
+    // Set before replace_offscreen, which starts from own_offscreen to find the offscreens of an
+    // owner and its subtree.
+    w->own_offscreen = chain;
+    // Takes along the windows below that have the same owner as this one, or none like this one.
+    w->replace_offscreen(new_owner, w->offscreen_owner);
+    // Freed only now that no window of the subtree points into it.
+    if (old_chain) free_dropped_offscreen_chain(old_chain);
+    InvalRect(w, w->bounds, true);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
 
 void WindowObject::replace_offscreen(WindowObject* new_owner, WindowObject* old_owner) {
     // A window with another owner stops the walk, so a subtree that has its own chain keeps it.
+    // Both owners may be the same window: the owners then stay, and the walk only finds the
+    // offscreens again, after a change of level or when the owner has exchanged its chain.
     if (offscreen_owner != old_owner) return;
     offscreen_owner = new_owner;
     if (new_owner == this) last_offscreen = last_of_chain(own_offscreen);
@@ -75,30 +104,14 @@
     // A window that already has a chain is left alone for any other nonzero count; to change the
     // length, the chain must first be dropped with 0.
     if (levels != 0 && !owns) {
-        Value depth = value_in_object_context(w->language_object, offscreen_depth_symbol);
-        Value palette = value_in_object_context(w->language_object, offscreen_palette_symbol);
         // Made before anything changes: a failure leaves the window as it was.
-        OffscreenWorld* chain = offscreen_construct(w->bounds, is_fixnum(depth) ? static_cast<int16_t>(depth & 0xFFFF) : 0,
-                                                    w, levels, is_fixnum(palette) ? palette : nil);
-        // Set before replace_offscreen, which starts from own_offscreen to find the drawing
-        // offscreen of the window and its subtree.
-        w->own_offscreen = w->drawing_offscreen = chain;
-        // Windows below that shared the old owner, or had none like this one, move to the new
-        // chain.
-        w->replace_offscreen(w, w->offscreen_owner);
-        InvalRect(w, w->bounds, true);
+        OffscreenWorld* chain = make_chain(w, levels);
+        exchange_chain(w, w, chain);
     } else if (levels == 0 && owns) {
-        OffscreenWorld* chain = w->own_offscreen;
         // A system level window goes back to no owner at all; a view joins the chain its parent
         // draws into, if there is one.
         WindowObject* owner = window_is_system_level(w) || !w->parent ? nullptr : w->parent->offscreen_owner;
-        // The subtree leaves the chain before it goes.
-        w->replace_offscreen(owner, w);
-        w->own_offscreen = nullptr;
-        // Freed only now that replace_offscreen has given the subtree its new pointers and
-        // own_offscreen is cleared.
-        free_dropped_offscreen_chain(chain);
-        InvalRect(w, w->bounds, true);
+        exchange_chain(w, owner, nullptr);
     }
 }
 
@@ -121,10 +134,13 @@
     // Both size arguments are ignored: the new chain is made from the window's bounds, which must
     // already have the new size.
     if (!window_owns_offscreen(this)) return;
-    // Counted before the chain is dropped, since the count is 0 afterwards.
-    int16_t levels = window_offscreen_level(this);
-    window_set_offscreen(this, 0);
-    window_set_offscreen(this, levels);
+    // Made while the window still has the old chain, so both exist for a moment. When the new one
+    // cannot be made, the error leaves the window and its subtree on the old chain, at the old
+    // size; the window still owns a chain then, and the next size update tries again.
+    OffscreenWorld* chain = make_chain(this, window_offscreen_level(this));
+    // The window stays its own owner, so the subtree goes straight from the old chain to the new
+    // one, without joining the parent's in between.
+    exchange_chain(this, this, chain);
 }
 
 static Value m_get_offscreen_p() { return make_fixnum(window_offscreen_level(window_of(self))); }
